The pencil sketch tests cover the main window and the live preview, but not effect 0 as the retouch brush draws it. Check that a retouched patch keeps its size, is really drawn, and does not depend on which rotation the start-up check selected.

The opening comment limits these tests to effects 0, 1 and 2 as the main window and the live preview run them. Effect 0 has a third entry point, PatchPencilSketch, which the retouch brush uses. Its declaration says that it takes the preview's steps and always turns with the engine's own rotation. If it started to follow UsePlgBltRotation, or returned the patch undrawn, a retouched area could look different from what the effect promises, and these tests would not notice.

I call PatchPencilSketch directly instead of going through FindPatchCase and RunPatchCase. Those add the table lookup and, when the case asks for it, the finishing step, so a failure there would say less about the drawing itself. I also do not compare the patch with the preview pixel by pixel. The two probably agree, but the finishing step may be divided differently between them, and the declaration does not promise identical pictures.

The first input is a flat 220 x 220 patch of level 120, with the strip at level 100 and Soften on. The expected level is 120 + 120 - 100 + 66 + 21 = 227, read at (110, 110), far from the borders, where the turned picture's edges could matter. Because dst starts as a copy of the patch, as the retouch contract says, a case that draws nothing leaves 120 there and fails. Today no check in this file would catch that.

The flat patch cannot tell the two rotations apart, since both should give 227 in the middle. The second input is therefore a 70 x 50 random picture, drawn once with UsePlgBltRotation false and once with it true, and the two drawings must be equal. RenderPencilSketch1 seeds the generator itself, so the order of the runs should not matter. Both parameters of PatchPencilSketch are non-const references, so each call gets fresh copies of src and dst, and I make no claim about what src holds afterwards. The opening comment has to mention the retouch brush as well, because it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Effects 0, 1 and 2 as the main window and the live preview run them: what lands in the
-// result, what the source keeps, the progress display and the out-of-memory path.
+// result, what the source keeps, the progress display and the out-of-memory path; and effect 0
+// as the retouch brush draws it.
 #include <gtest/gtest.h>
 
 #include "common/test_pictures.h"
@@ -130,6 +131,31 @@
     ASSERT_EQ(p.Height(), 220);
     EXPECT_EQ(Green(p, 110, 110), 227);
   }
+}
+
+// The retouch case draws over the copy of the patch that the result holds: the patch keeps its
+// size, a flat one gets the level 120 + 120 - 100 + 66 + 21 = 227 inside, and the start-up
+// check's choice of rotation changes nothing.
+TEST_F(PencilMethodTest, SketchOneRetouchPatch) {
+  host.Soften = true;
+  host.ParametersVisible = true;
+  const TBitmap flat = Grey(220, 220, 120), noisy = RandomPicture(8, 70, 50);
+  TBitmap drawn[2];
+  for (bool plg : {false, true}) {
+    host.UsePlgBltRotation = plg;
+    TBitmap src = flat, dst = flat;
+    PatchPencilSketch(src, dst);
+    ASSERT_EQ(dst.Width(), 220);
+    ASSERT_EQ(dst.Height(), 220);
+    EXPECT_EQ(Green(dst, 110, 110), 227);
+
+    src = noisy;
+    drawn[plg] = noisy;
+    PatchPencilSketch(src, drawn[plg]);
+    EXPECT_EQ(drawn[plg].Width(), 70);
+    EXPECT_EQ(drawn[plg].Height(), 50);
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 TEST_F(PencilMethodTest, SketchOneOutOfMemory) {
